The template tests check a result of 0 from the tag searches only when the tag is missing, and never cut a block that opens the text. Cover tags and blocks at position 0, so that code mistaking a valid 0 for a failure gets caught.

`find_tag` and `find_tag_at` return a position and report failure through a `CError`, so 0 is ambiguous until the status is read. The assertions at the end of the search test show only one side of this: `find_tag("abc", "<X>", absent)` gives 0 with `kGeneralError`. An implementation that treated every 0 as "not found" would still satisfy that check. The block test has a similar gap: its taken block goes back into a text that ends up as "abcd", so something stands in front of the block. A start tag at the very beginning is not tried.

I add the successful counterpart to each. `find_tag_at("<B> x", 0, ...)` has to return 0, fill `tag` with "<B>" and leave its status ok. `find_tag("<X>abc", "<X>", ...)` has to return 0 with an ok status. Compared with "abc", which also yields 0, only the status differs, and that difference is what I want to pin down. Each search gets its own `CError`, because `absent` already holds a failure and I do not want the test to depend on whether a successful search resets an old status.

For `take_block` I use "<DOBROKEN>bc</DOBROKEN>d". The call has to succeed, set the position to 0, hand out "bc" and leave "d". Starting `position` at 99 means that the 0 must come from the call, not from the initial value. Inserting the block at that position then has to give "bcd", which also exercises `insert_text` at the front. I assert success with `ASSERT_TRUE`, since the later checks say little if nothing was taken.

I could make this another entry in the table of cases, but the loop compares the rebuilt text with the fixed value "abcd", so a second taken case would need additional expected values in every entry. A separate check after the loop is shorter and leaves the existing cases as they are. Production code should not need to change, because a tag at the start is valid input for these helpers.

@@ -31,6 +31,16 @@
     CError absent;
     EXPECT_EQ(CHtmlReport::find_tag("abc", "<X>", absent), 0U);
     EXPECT_EQ(absent.get_code(), CError::kGeneralError);
+
+    // The same 0 with a good status means a tag that opens the text. Each search gets a status of
+    // its own, so that no failure from above is left in it.
+    CError opening;
+    EXPECT_EQ(CHtmlReport::find_tag_at("<B> x", 0, tag, opening), 0U);
+    EXPECT_EQ(tag, "<B>");
+    EXPECT_TRUE(opening.ok());
+    CError found;
+    EXPECT_EQ(CHtmlReport::find_tag("<X>abc", "<X>", found), 0U);
+    EXPECT_TRUE(found.ok());
 }
 
 TEST(TemplateOperations, TakeBlockCutsAndLeavesWhatTheTagsAllow)
@@ -69,6 +79,18 @@
             EXPECT_EQ(text, "abcd");
         }
     }
+
+    // A block that opens the text is taken as well: 0 is a position like any other, not a failure.
+    // Starting from 99 shows that take_block set it.
+    std::string text = "<DOBROKEN>bc</DOBROKEN>d";
+    std::string block;
+    std::size_t position = 99;
+    ASSERT_TRUE(CHtmlReport::take_block(text, block, position, "<DOBROKEN>", "</DOBROKEN>"));
+    EXPECT_EQ(position, 0U);
+    EXPECT_EQ(block, "bc");
+    EXPECT_EQ(text, "d");
+    CHtmlReport::insert_text(text, position, block);
+    EXPECT_EQ(text, "bcd");
 }
 
 TEST(TemplateOperations, ReplacingEveryTagDoesNotExpandTheValue)
